The matrix element tests paste double data but never paste between integer matrices. Integer pastes have rules that the double tests cannot reveal: 16-bit sums stop at the type's limits, the column paste takes its arguments in a different order, and one form reads from a separate source offset. Please cover these three behaviours for column pastes, so that a regression in them is caught.

The test just above the shift tests ends by checking a complex double element, cplx(7, 7), and the paste coverage as a whole works on double matrices and vectors. The integer families have their own entry points in matrix/element.h, with behaviour that a double test cannot exercise. An error in smpastecolfrom, lmpastecol or the saturating addition therefore gets past these tests today.

Three rules are worth pinning down. smpastecolfrom takes a source_start that is separate from the destination start. lmpastecol and smpastecol take colB before start and count, whereas dmpastecol takes it after them. Because these arguments are all plain ints, mixing up the order still compiles. Finally, integer sums saturate, so 32000 plus 1000 in int16_t has to give 32767 and not a wrapped negative number. I keep to column pastes, because they are where the argument order differs between the double and the integer forms.

For the offset case I use a source column 1, 2, 3, 4 read from index 2 with a count of 4, so the last two source positions lie outside the source. In copy mode the destination column becomes 3, 4, 0, 0 and the call returns 4, because the zeros count as written elements. In add mode a column of nines becomes 12, 13, 9, 9 and the call returns 2, because positions outside the source are skipped. Checking the return value together with the contents separates a skipped element from one that had 0 added to it. At present nothing here would notice if the two modes were confused in an integer paste.

For the argument order I need a source whose columns differ, so each row of B holds 1, 2, 3 and column 2 consists of threes. The call lmpastecol(A, 0, B, 2, 0, 2, 0) then means column 2, start 0, count 2, and it gives 3, 3, 0 with a return value of 2. Read in the order of the double form, the same numbers would mean start 2 and count 0, which cannot produce that column. For saturation I test both ends: 32000 plus 1000 gives 32767, and -32000 plus -1000 gives -32768. A clamp that handles just the upper limit would fail the second element.

Comparing element by element would make these tests long and would hide the shape of the result. I prefer a small template, columnOf, which collects one column as a std::vector<int>, so a failure prints the whole column. It serves LMatrix and SMatrix alike, since both have row and data members with the same layout, and int holds the values of either type. The header describes xsminitcols and xlminitrows as filling columns or rows with a range, so they can supply the sources without a separate integer builder. The integer matrices are raw pointers, so each new test frees its own with xsmfree or xlmfree.

@@ -9,6 +9,15 @@
 #include "matrix_helpers.h"
 
 using namespace mtest;
+
+// One column of an integer matrix, so that a single check compares and prints all of it.
+template <class Matrix>
+static std::vector<int> columnOf(const Matrix *A, int col)
+{
+    std::vector<int> v;
+    for (int i = 0; i < A->row; i++) v.push_back(A->data[i][col]);
+    return v;
+}
 
 // These tests run the in-place element operations and the allocating reshapes on matrices small
 // enough to work out by hand. Most values are small integers that doubles hold exactly, so results
@@ -249,6 +258,36 @@
     EXPECT_EQ(at(y.get(), 0), cplx(7, 7));
 }
 
+// Reading from row 2 of a source with 4 rows leaves two of the four requested rows outside it.
+TEST(MatrixElement, IntegerColumnPastedFromASourceOffset)
+{
+    SMatrix *B = xsminitcols(1, 1, 1, 4); // one column: 1, 2, 3, 4
+    SMatrix *A = xsminit(4, 2, 9);
+    // Copy mode writes the rows outside as 0 and counts them; add mode skips them.
+    EXPECT_EQ(smpastecolfrom(A, 1, 0, 4, B, 0, 2, 0), 4);
+    EXPECT_EQ(columnOf(A, 1), std::vector<int>({3, 4, 0, 0}));
+    EXPECT_EQ(smpastecolfrom(A, 0, 0, 4, B, 0, 2, 1), 2);
+    EXPECT_EQ(columnOf(A, 0), std::vector<int>({12, 13, 9, 9}));
+    xsmfree(A), xsmfree(B);
+}
+
+TEST(MatrixElement, IntegerColumnPasteOrderAndSaturation)
+{
+    LMatrix *B = xlminitrows(3, 1, 1, 3); // every row is 1, 2, 3
+    LMatrix *A = xlminit(3, 1, 0);
+    // Unlike dmpastecol, the source column comes before start and count: column 2, rows 0 and 1.
+    EXPECT_EQ(lmpastecol(A, 0, B, 2, 0, 2, 0), 2);
+    EXPECT_EQ(columnOf(A, 0), std::vector<int>({3, 3, 0}));
+    xlmfree(A), xlmfree(B);
+
+    SMatrix *sum = xsminit(2, 1, 32000), *step = xsminit(2, 1, 1000);
+    sum->data[1][0] = -32000, step->data[1][0] = -1000;
+    // Sums stop at the limits of int16_t at both ends instead of wrapping.
+    EXPECT_EQ(smpastecol(sum, 0, step, 0, 0, 0, 1), 2);
+    EXPECT_EQ(columnOf(sum, 0), std::vector<int>({32767, -32768}));
+    xsmfree(sum), xsmfree(step);
+}
+
 // Shifts by the whole size or more clear everything, down to INT_MIN.
 TEST(MatrixElement, ShiftsByExtremeCounts)
 {
